The custom day on the expense form reads only a short month name after the day, such as "5 Mar" or "5 Mar 2023". Other ordinary ways of typing a date, like "5 March", "March 5, 2023", "5/3", "5.3.2023" or "2023-03-05", are treated as unreadable, so the expense silently lands on today. Please accept full month names, a named month before the day, and numeric dates with or without a four-digit year. Numeric day and month should follow the order the user's locale writes them in. Text that reads today must keep its present meaning.

parseDayMonth trims the typed text and hands it to readDayMonthIn twice, first with the user's locale and then with QLocale::c(). Each call tries one format, "d MMM yyyy", on the text as typed, and then tries it again with parsingLeapYear put after the text. So the only shapes that read are a day followed by an abbreviated month, with or without a year.

The cost of a miss is higher than it looks. When the text gives no usable day, resolvedDate settles on today, and nothing in its result tells that apart from a day the user really chose. An expense of last week, typed in a perfectly clear way, can therefore be stored under the wrong date. That makes a wider set of typed forms worth having, more than it would be in a field that rejects bad input openly.

Take en_GB with today at 10 Mar 2025. "5 March" fails at present, because MMM stands for the abbreviated name and "ch" is left over before the year. It fails in the C locale for the same reason, parseDayMonth returns nothing, and the expense gets 10 Mar 2025. With the full-name format available, the text with the borrowed year matches "d MMMM yyyy", the result is day 5, month 3 and no year, and resolvedDate picks 5 Mar 2025.

For month names I keep Qt's parser and make the format an argument of readDayMonthIn. The function's two steps, reading the year as typed and then borrowing a leap year, apply equally well to every format that ends in a year. A table of six formats covers the short and the full name, the day on either side of the name, and the comma that often stands before the year in "March 5, 2023". Writing my own month-name lookup would only repeat what QLocale already knows.

The order of attempts matters, because text that reads today has to keep its meaning. The present sequence is "d MMM yyyy" in the user's locale and then the same format in English. If I tried all six formats in the locale before turning to English, a new format could in principle claim text that the English attempt reads now. So the loop goes over formats on the outside and tries the two locales inside it, with "d MMM yyyy" at the front. The first two attempts are then exactly the present ones.

Keeping the English attempt inside the loop also extends the "Sep" exception to the new forms. en_GB abbreviates September as "Sept", so "Sep 5" does not match the locale's short name, but it does match the C locale's. The user does not have to learn that the abbreviation works on one side of the day and fails on the other.

Numeric dates need a different approach, because "5/3" is ambiguous until a locale settles it. The best evidence is the order of d and M in the locale's own short date format, which QLocale::dateFormat provides. In en_GB "3/5" becomes 3 May, and in en_US it becomes 5 March. There is no second attempt with the order swapped: "3/25" in en_GB names month 25 and stays unreadable. Guessing there would mean that one field read days in two orders, depending on how large the numbers happened to be.

I read the numeric fields by hand instead of building more Qt patterns. Slash, dot and hyphen are all common, and a pattern for each separator, order and year position would grow into a long table. Splitting on the separator and accepting one or two ASCII digits for day and month is shorter, and leading zeros as in "05/03" need no special thought. Signs and letters fail the digit check, and so does a second kind of separator, so "5/3-2023" gives nothing.

A date that opens with four digits is taken as year, month and day in every locale, because that is what "2023-03-05" means wherever it is written. It gives day 5, month 3, year 2023, where the present code finds no day at all. If the year comes last, the two fields before it follow the locale's order, so "5.3.2023" in a German locale gives the same day.

Years in numeric dates must have four digits. Something like "05-03-12" could hold its year at either end, and a two-digit year also needs a guess about the century. A wrong guess would file the expense under a plausible but false date, which is harder to notice than today's date. Such text therefore keeps giving no day, as it does now.

Two details of spacing and punctuation come with the dot. German writes a day without its year as "5.3.", which splits into a third, empty field, so one empty field at the end is dropped when the separator is a dot. Some locales also put a space after each dot, so the fields are trimmed before they are read. "5." alone still fails, because its month field is empty.

The numbers also have to name a real day. I check them with QDate::isValid, using the typed year, or parsingLeapYear when there is none. "29/2" then gives day 29, month 2 and no year, the same answer as "29 Feb", and choosing the actual year stays with resolvedDate. "29/2/2023" names a day that does not exist and gives nothing, and so does "31/4". The result keeps the DayMonth shape, so the code that consumes it needs no change.

No signature declared in ExpenseRules.h changes, and the composer and the tests keep calling the same functions. The label that dayLabel produces is also fed back through parseDayMonth and resolvedDate, so that round trip must hold, and it does because the label's form is tried first. The header's comment on DayMonth still speaks only of "d MMM" and "d MMM yyyy"; it understates what reads and is worth widening separately.

A test should pin the new forms through parseDayMonth, where the presence or absence of a year can be seen directly. Useful rows are "5 March", "Mar 5", "March 5, 2023" and "5/3/2023" in en_GB, "3/5" in both en_GB and en_US, "5.3." in German, and "2023-03-05" in a day-first and a month-first locale. Rows that must stay unreadable are "3/25" in en_GB, "29/2/2023", "5/3/23" and "5/3-2023". One resolvedDate case with today at 10 Mar 2025 and "20/3" in en_GB, expecting 20 Mar 2024, would show that a numeric day without a year still goes back to its most recent occurrence.

@@ -3,6 +3,8 @@
  * in the given zone, and amounts and categories become summaries, symbols and captions. Nothing is
  * kept between calls, as the present time, zone and locale come in as arguments. resolvedDate
  * relies on parseDayMonth for typed text and settles on today when that text gives no usable day.
+ * parseDayMonth takes the month as a short or full name on either side of the day, or as a number
+ * in the order of the locale's short date.
  * The audit summaries share auditAmount, so an amount is written the same way in each.
  */
 #include "composers/ExpenseRules.h"
@@ -14,6 +16,10 @@
 #include "stores/CalendarDays.h"
 #include "stores/MacLedger.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,21 +31,104 @@
 // 2000 is a leap year, so "29 Feb" reads.
 constexpr int parsingLeapYear = 2000;
 
-std::optional<DayMonth> readDayMonthIn(const QString& text, const QLocale& locale)
+// The ways to type a day with its month's name. Each ends in the year, so that readDayMonthIn can
+// borrow one. The form dayLabel shows stands first, so a label never reads as anything else.
+constexpr std::array<QStringView, 6> namedMonthFormats{{
+    u"d MMM yyyy",
+    u"d MMMM yyyy",
+    u"MMM d yyyy",
+    u"MMMM d yyyy",
+    u"MMM d, yyyy",
+    u"MMMM d, yyyy",
+}};
+
+// `format` is one of namedMonthFormats.
+std::optional<DayMonth> readDayMonthIn(const QString& text, const QString& format,
+                                       const QLocale& locale)
 {
     // A day of another year is shown with it, so it reads back with it.
-    const QDate dated = locale.toDate(text, u"d MMM yyyy"_s);
+    const QDate dated = locale.toDate(text, format);
     // "5 Mar 2023" is settled here with its year; "5 Mar" fails this format and goes on to the
     // borrowed year below.
     if (dated.isValid())
         return DayMonth{dated.day(), dated.month(), dated.year()};
     const QDate read =
-        locale.toDate(text + u' ' + QString::number(parsingLeapYear), u"d MMM yyyy"_s);
+        locale.toDate(text + u' ' + QString::number(parsingLeapYear), format);
     if (!read.isValid() || read.year() != parsingLeapYear)
         return std::nullopt;
     // The borrowed year is left out, so "29 Feb" gives day 29, month 2 and no year, and
     // resolvedDate picks the year.
     return DayMonth{read.day(), read.month(), std::nullopt};
+}
+
+// Whether the locale's short date has the month before the day, as "M/d/yy" does.
+bool writesMonthFirst(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const qsizetype month = format.indexOf(u'M');
+    return month >= 0 && month < format.indexOf(u'd');
+}
+
+// A field of `fewest` to `most` ASCII digits and nothing else, so a sign does not read.
+std::optional<int> readNumber(QStringView field, qsizetype fewest, qsizetype most)
+{
+    if (field.size() < fewest || field.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Day and month, or day, month and year, from the fields between the separators.
+std::optional<DayMonth> readNumericFields(const QList<QStringView>& fields, const QLocale& locale)
+{
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    const bool hasYear = fields.size() == 3;
+    const bool yearFirst = hasYear && fields.first().size() == 4;
+
+    std::optional<int> year;
+    if (hasYear) {
+        // Four digits only: "05-03-12" could hold its year at either end.
+        year = readNumber(yearFirst ? fields.first() : fields.last(), 4, 4);
+        if (!year)
+            return std::nullopt;
+    }
+
+    const std::optional<int> first = readNumber(fields.at(yearFirst ? 1 : 0), 1, 2);
+    const std::optional<int> second = readNumber(fields.at(yearFirst ? 2 : 1), 1, 2);
+    if (!first || !second)
+        return std::nullopt;
+    // "2023-03-05" is year, month, day in every locale; otherwise the locale gives the order. The
+    // other order is never tried, so "3/25" does not read where the day comes first.
+    const bool monthFirst = yearFirst || writesMonthFirst(locale);
+    const int month = monthFirst ? *first : *second;
+    const int day = monthFirst ? *second : *first;
+    // Without a year the leap year stands in, so "29/2" reads as "29 Feb" does.
+    if (!QDate::isValid(year.value_or(parsingLeapYear), month, day))
+        return std::nullopt;
+    return DayMonth{day, month, year};
+}
+
+std::optional<DayMonth> readNumericDay(const QString& text, const QLocale& locale)
+{
+    for (const QChar separator : {u'/', u'.', u'-'}) {
+        QList<QStringView> fields = QStringView(text).split(separator);
+        if (fields.size() < 2)
+            continue;
+        // Some locales write a space after each dot: "5. 3. 2023".
+        for (QStringView& field : fields)
+            field = field.trimmed();
+        // German ends a day without its year in a dot: "5.3."
+        if (separator == u'.' && fields.size() > 2 && fields.last().isEmpty())
+            fields.removeLast();
+        return readNumericFields(fields, locale);
+    }
+    return std::nullopt;
 }
 
 Date startOf(const QDate& day, const QTimeZone& zone, Date fallback)
@@ -59,10 +148,17 @@
     const QString trimmed = TextFolding::trimSpacesAndTabs(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (const std::optional<DayMonth> read = readDayMonthIn(trimmed, locale))
-        return read;
-    // en_GB writes September "Sept"; the common "Sep" should still read.
-    return readDayMonthIn(trimmed, QLocale::c());
+    // Each format is tried in both languages before the next one, so the form dayLabel shows is
+    // settled before any other gets a say.
+    for (const QStringView named : namedMonthFormats) {
+        const QString format = named.toString();
+        if (const std::optional<DayMonth> read = readDayMonthIn(trimmed, format, locale))
+            return read;
+        // en_GB writes September "Sept"; the common "Sep" should still read.
+        if (const std::optional<DayMonth> read = readDayMonthIn(trimmed, format, QLocale::c()))
+            return read;
+    }
+    return readNumericDay(trimmed, locale);
 }
 
 QString dayLabel(Date date, Date now, const QTimeZone& zone, const QLocale& locale)
